The packet reader tests cover copying reads, peeks and skips, but no test touches the calls that hand out bytes straight from the current block: TakeInPlace, PeekInPlace, InPlaceBegin, InPlaceEnd and ConsumeInPlace. AppendTo is untested too. A mistake there at a packet or block edge would yield wrong column data without any test failing. Please cover these calls at the end of a packet, at a block edge, inside a token with a set end, and over a long streamed response. The tests should pin values, positions and requested headers. Existing checks must stay.

The reader offers two ways to get at a response. One copies: ReadByte, ReadUInt16, ReadBuffer and their relatives. The other hands out the bytes where they lie in the current storage block: TakeInPlace, PeekInPlace, and the trio InPlaceBegin, InPlaceEnd and ConsumeInPlace. AppendTo sits between them, because it copies straight from the block when it can and otherwise falls back to ReadBuffer. The tests exercise the copying side, and the in-place side has no coverage at all.

That gap matters because the two sides fail differently. A copying read that runs out of bytes receives the next packet, or raises when the response is finished. An in-place call must do neither: it answers nullptr or -1, consumes nothing, and leaves the caller to fall back. If that refusal moved the position or accepted one byte too many, the caller would decode garbage, and no existing check would notice it.

The peek test shows the contrast best, so I start there. Today it reads the 16-bit value 0x0201, which uses up the first packet, and goes directly to PeekByte, which returns 3 from the second packet. It checks nothing between those two calls. With the new lines, PeekInPlace at that point must give -1 and the header count must still be 1. Then PeekByte gives 3 and the count is 2. This pins that looking in place never fetches, while PeekByte does.

The block edge needs its own test. I queue a first packet of BlockPayload - 2 bytes and a second packet of five bytes, A1 B2 C3 D4 E5. Two of the five land at the end of block 0 and three at the start of block 1. After ReadByte returns 0xA1, the byte 0xB2 stands alone in its block, although the rest of the packet has been received too.

At that point TakeInPlace(2) must return nullptr, because two adjacent bytes of the stream are not adjacent in memory. The copying ReadUInt16 that follows must then give 0xC3B2, low byte first. That value is the real proof that the refused take consumed nothing: had the cursor moved, the number would differ. After it the reader stands in block 1, and taking D4 and E5 in place succeeds.

The same test also covers a refusal at the end of a packet rather than a block. After one ReadByte and a take of three bytes the position is 4, so BlockPayload - 6 bytes of the first packet are left. Asking for BlockPayload - 5 is exactly one too many and must return nullptr, with the header count still 1 and the position still 4. An off-by-one in the comparison would show here. A negative count is refused in the same way.

Each of these scenarios begins with an ordinary read before any in-place call. WaitForData receives the packet, but the reader keeps its own note of how much of the current block it may use, and that note is probably refreshed when a read needs it. I do not want a test to depend on whether WaitForData refreshes it as well. A first ReadByte makes the state definite and is what a decoder does anyway when it reads a token byte.

For the range calls I want a helper that behaves like a real decoder instead of isolated assertions. ReadInPlace takes as much as the current block holds, up to the requested count, and says where it stopped with ConsumeInPlace. When PeekInPlace answers -1 it makes a single ReadByte, since only an ordinary read receives a packet or moves to the next block. It therefore always makes progress, and it can stop in the middle of a packet as well as at its end.

I considered turning the existing streaming loop over to in-place reads instead of adding a second one. That would lose the check on ReadBuffer, so the loop stays and a second owner streams the same amount: 40 packets of 32000 bytes. The block count is taken once per packet, at the same points as in the copying loop, and has the same limit of 3. The final position must be 1280000, with no data left over.

The contents need more care than a constant fill. A packet filled with one value cannot reveal a read that starts a few bytes off within the same packet. Ramp therefore counts upwards from a given first byte and wraps at 256, so neighbouring bytes always differ. In the streaming case the ramp of packet i starts at i, and a shift by one byte fails at the first comparison.

Token ends are expressed as stream positions, so bytes consumed in place have to count like any others. With the bytes 1 to 6, one ReadByte and a token end four bytes further on, the token ends at position 5. Reading 2 and 3 in place brings the position to 3, SkipToTokenEnd passes 4 and 5, and the next ReadByte must give 6. If ConsumeInPlace did not move the position, the check for position 3 would fail.

AppendTo has two paths, and one test can reach both. The array starts with 0xEE so that overwriting or clearing it shows. Counts of 0 and -1 must leave it alone. Appending 2 bytes then stays within the first packet, with the header count still 1. Appending 3 more needs the last byte of the first packet and two from the second, so the count becomes 2 and the array ends in 4, 5, 6. The remaining 7 confirms that neither path consumed too much.

I leave out what AppendTo leaves in the array when the response ends too early. It enlarges the array before the copying read raises, so the array would hold extra bytes, and a test would turn that side effect into a promise. I also leave the background thread alone: the in-memory owner has no protocol object, so the reader receives for itself, and the header counts are deterministic for that reason.

The introductory comment describes the tests as reading, peeking and skipping, so it gets a sentence about bytes taken in place. Nothing else has to change: the in-memory owner already serves a packet in several portions and counts headers, which is all these cases need. They call only public members of the reader, and the helpers stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Tests the packet reader without a socket. An in-memory owner holds queued payloads and hands
  * them out when the reader asks for the next header and then for its data. The tests queue
  * packets, usually call WaitForData to receive the first one, and then read, peek or skip across
- * the edges of packets and of the reader's storage blocks. They check the values returned, the
- * position and received size, and how many headers were requested.
+ * the edges of packets and of the reader's storage blocks. Some take the bytes in place from the
+ * current block instead of copying them. The tests check the values returned, the position and
+ * received size, and how many headers were requested.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 
 TBytes Bytes(std::initializer_list<uint8_t> b) { return TBytes(b); }
 
+// Bytes counting up from first, so that a read from a wrong offset shows.
+TBytes Ramp(size_t count, uint8_t first = 0) {
+  TBytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = uint8_t(first + i);
+  return b;
+}
+
+// Reads count bytes as a decoder working from memory does: in place as far as the current block
+// goes. Only an ordinary read receives a packet or moves to the next block, so one byte is read
+// that way whenever nothing is left in place.
+TBytes ReadInPlace(TTDSPacketReader& reader, int64_t count) {
+  TBytes got;
+  while (int64_t(got.size()) < count) {
+    if (reader.PeekInPlace() < 0) {
+      got.push_back(reader.ReadByte());
+      continue;
+    }
+    const uint8_t* from = reader.InPlaceBegin();
+    const int64_t left = count - int64_t(got.size());
+    const uint8_t* to = from + std::min<int64_t>(left, reader.InPlaceEnd() - from);
+    got.insert(got.end(), from, to);
+    reader.ConsumeInPlace(to);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(TTDSPacketReader, FullFirstBlockThenNextPacketStartsBlockOne) {
@@ -84,6 +111,56 @@
   EXPECT_EQ(exact.reader.GetPosition(), TTDSPacketReader::BlockPayload);
   EXPECT_EQ(exact.reader.ReadByte(), 5);
   EXPECT_EQ(exact.reader.GetPosition(), TTDSPacketReader::BlockPayload + 1);
+}
+
+// Bytes are taken in place only when all of them lie in the current block. A refused take
+// consumes nothing, so the caller can fall back to a copying read.
+TEST(TTDSPacketReader, TakeInPlaceNeedsAllBytesInTheCurrentBlock) {
+  TMemoryOwner o;
+  o.Queue(Ramp(TTDSPacketReader::BlockPayload - 2), false);
+  o.Queue(Bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}), true);  // two bytes in block 0, three in block 1
+  o.reader.WaitForData();
+  EXPECT_EQ(o.reader.ReadByte(), 0);
+  const uint8_t* at = o.reader.TakeInPlace(3);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(TBytes(at, at + 3), Bytes({1, 2, 3}));
+  // BlockPayload - 6 bytes of the first packet are left, one fewer than asked for.
+  EXPECT_EQ(o.reader.TakeInPlace(TTDSPacketReader::BlockPayload - 5), nullptr);
+  EXPECT_EQ(o.reader.TakeInPlace(-1), nullptr);
+  EXPECT_EQ(o.headers, 1);
+  EXPECT_EQ(o.reader.GetPosition(), 4);
+
+  o.reader.Skip(TTDSPacketReader::BlockPayload - 6);
+  EXPECT_EQ(o.reader.ReadByte(), 0xA1);
+  // 0xB2 is the last byte of block 0; 0xC3 has arrived too, but lies in block 1.
+  EXPECT_EQ(o.reader.PeekInPlace(), 0xB2);
+  EXPECT_EQ(o.reader.TakeInPlace(2), nullptr);
+  EXPECT_EQ(o.reader.ReadUInt16(), 0xC3B2);
+  at = o.reader.TakeInPlace(2);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(TBytes(at, at + 2), Bytes({0xD4, 0xE5}));
+  // At the end of the response the in-place calls answer "nothing" and do not raise.
+  EXPECT_EQ(o.reader.PeekInPlace(), -1);
+  EXPECT_EQ(o.reader.TakeInPlace(1), nullptr);
+}
+
+TEST(TTDSPacketReader, AppendToAddsBehindWhatTheArrayHolds) {
+  TMemoryOwner o;
+  o.Queue(Bytes({1, 2, 3, 4}), false);
+  o.Queue(Bytes({5, 6, 7}), true);
+  o.reader.WaitForData();
+  TBytes data = Bytes({0xEE});
+  data.push_back(o.reader.ReadByte());
+  o.reader.AppendTo(data, 0);
+  o.reader.AppendTo(data, -1);
+  EXPECT_EQ(data, Bytes({0xEE, 1}));
+  o.reader.AppendTo(data, 2);  // both bytes are in the first packet
+  EXPECT_EQ(data, Bytes({0xEE, 1, 2, 3}));
+  EXPECT_EQ(o.headers, 1);
+  o.reader.AppendTo(data, 3);  // one byte of the first packet, two of the second
+  EXPECT_EQ(data, Bytes({0xEE, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(o.headers, 2);
+  EXPECT_EQ(o.reader.ReadByte(), 7);
 }
 
 // Reading beyond a finished response raises instead of waiting for ever, also
@@ -113,7 +190,11 @@
   o.Queue(Bytes({3, 4}), true);
   o.reader.WaitForData();
   EXPECT_EQ(o.reader.ReadUInt16(), 0x0201);
+  // A look in place ends with the bytes that have arrived; PeekByte asks for the next packet.
+  EXPECT_EQ(o.reader.PeekInPlace(), -1);
+  EXPECT_EQ(o.headers, 1);
   EXPECT_EQ(o.reader.PeekByte(), 3);
+  EXPECT_EQ(o.headers, 2);
   uint8_t ahead = 0;
   // Looks one byte past the cursor, which still stands on the 3.
   o.reader.PeekAt(&ahead, 1, 1);
@@ -181,6 +262,17 @@
   EXPECT_EQ(o.reader.ReadByte(), 6);
   o.reader.SkipToTokenEnd();  // no token end any more: nothing skipped
   EXPECT_FALSE(o.reader.HasData());
+
+  // Bytes consumed in place count towards the token like any others.
+  TMemoryOwner inPlace;
+  inPlace.Queue(Ramp(6, 1), true);
+  inPlace.reader.WaitForData();
+  inPlace.reader.ReadByte();
+  inPlace.reader.SetTokenEnd(inPlace.reader.GetPosition() + 4);
+  EXPECT_EQ(ReadInPlace(inPlace.reader, 2), Bytes({2, 3}));
+  EXPECT_EQ(inPlace.reader.GetPosition(), 3);
+  inPlace.reader.SkipToTokenEnd();
+  EXPECT_EQ(inPlace.reader.ReadByte(), 6);
 }
 
 // Streaming a long response keeps only block 0, the current block and the
@@ -199,6 +291,19 @@
     maxBlocks = std::max(maxBlocks, o.reader.BlockCount());
   }
   EXPECT_LE(maxBlocks, 3);
+
+  // Reading in place passes through the same blocks and lets them be freed as well.
+  TMemoryOwner inPlace;
+  for (int i = 0; i < packets; ++i) inPlace.Queue(Ramp(32000, uint8_t(i)), i == packets - 1);
+  inPlace.reader.WaitForData();
+  maxBlocks = 0;
+  for (int i = 0; i < packets; ++i) {
+    ASSERT_EQ(ReadInPlace(inPlace.reader, 32000), Ramp(32000, uint8_t(i)));
+    maxBlocks = std::max(maxBlocks, inPlace.reader.BlockCount());
+  }
+  EXPECT_LE(maxBlocks, 3);
+  EXPECT_EQ(inPlace.reader.GetPosition(), packets * 32000);
+  EXPECT_FALSE(inPlace.reader.HasData());
 
   TMemoryOwner all;
   for (int i = 0; i < 10; ++i) all.Queue(TBytes(32000, 1), i == 9);
